When the link to the virtual adapter does not open, the packet path benchmarks throw out of the benchmark function. That can take the whole run down, the floor measurement included, and the only text is that the adapter did not open, even if the link library was never loaded. A load that the failed opening left in place is not given back either. Such a benchmark should fail on its own, say why, and leave nothing loaded. When packets go wrong later, the error should also name the cause, so a broken setup can be diagnosed from the output.

OpenLinkSession opens the link in its constructor, and when OpenLink does not report success the constructor throws std::runtime_error with the fixed text "the virtual adapter did not open". BM_WritePacketPath and BM_ReadPacketPath both create the session as their first statement, with no try block around it, so the exception leaves the benchmark function. Google Benchmark has its own way to report a failed benchmark, State::SkipWithError, and does not turn an exception into one.

The consequence is larger than one missing figure. RunAndTabulate promises an exit status of 1 when a benchmark failed or a figure could not be made. An exception that escapes a benchmark bypasses that path: it probably ends in std::terminate, and even if something further out catches it, the remaining repetitions are lost. BM_FloorTwoWrites needs no link at all, yet its results can go down with the others.

The text is also wrong for some causes. OpenLink returns a LinkOpening that separates a library that could not be loaded, a library without the opening entry point, and an adapter that is not ready. For the first two it carries libraryError, and for the third a LinkRefusal. The constructor only converts that result to bool and drops the rest, so every cause reads as an adapter problem.

There is a resource side too. For kAdapterNotReady, OpenLink leaves its load of the library in place and counts it in LinkModule.loadsKept. The session's destructor would be the natural place to give it back, but C++ does not run the destructor of an object whose constructor threw. Even if it did run, ReleaseLink is meant for the load of a successful opening, while ReleaseKeptLoads is the function that deals with the kept ones.

So I let the constructor finish in every case where OpenLink returns, and keep the LinkOpening in a member. A benchmark asks Opened() right after it creates the session, and if the answer is false it calls SkipWithError with the reason and returns before the timed loop. The destructor then always runs: it calls ReleaseLink when the link is open and ReleaseKeptLoads when it is not. On success the same single ReleaseLink happens as today.

The obvious alternative is to keep the throw and wrap each benchmark in a try block. That needs a handler in both benchmarks, and the kept load would still have to be given back before the throw, since the destructor does not run. Storing the result is shorter and puts both kinds of release in one place. Another alternative is to pass the benchmark::State into the session and let it report the error, but the benchmark would still have to check and return, so nothing is saved.

Take a run in which the library file cannot be loaded. OpenLink returns kLibraryNotLoaded with the loader's message in libraryError. Under the present lines the constructor throws "the virtual adapter did not open", although no adapter was ever asked. Under the new lines the benchmark is marked as failed with "the link library could not be loaded: " followed by the loader's message, and no load is left to release.

Now take an adapter that refuses the reset. The result is kAdapterNotReady with kResetRefused, and one load stays counted. Today the same exception flies and that load remains for the life of the process. With the change the error reads "the virtual adapter did not open: the adapter refused the reset", and ReleaseKeptLoads gives the load back when the session ends. If the library gives no reason, kUntold leads to the text that the library does not say why, which is better than guessing.

The check after the loop has the same weakness in a milder form. AdapterContent folds a non-empty protocol log and a set AbortFlag into one bool, and the benchmarks print a fixed sentence. The protocol log already holds a clear-text entry for what went wrong. I replace the bool with PacketTrouble, which returns the first logged protocol error, or, with an empty log and AbortFlag set, says that the link gave up a packet. The existing sentences stay as the start of the message. I take the first entry because later ones are often consequences of it.

PacketTrouble has to be non-empty in exactly the cases where AdapterContent was false. This matters in the read benchmark, which breaks out of its loop when LinkRead fails: Google Benchmark checks that a benchmark that returns early has been skipped. LinkRead sets AbortFlag on failure, so the second branch covers that case even with an empty log. The fixed "protocol error: " prefix keeps the first branch non-empty whatever the log entry contains.

The opening check must come before the timed loop and must return. Merely calling SkipWithError and falling through would leave the code after the loop looking at a session that never opened. None of the new work happens inside a loop, since the texts are built before it or after it, so the measured cost per packet has no new component. I pass the messages through c_str(), because SkipWithError takes a const char* in older releases of the library and a std::string in newer ones, and both accept that.

One case stays as it is: if DeviceIni itself raises an exception, OpenLink does not intercept it, and it still leaves the constructor. That is a defect in the library rather than an opening that was refused, and I would not disguise it here. When a path benchmark fails, its measurement is missing, so bench::Get throws std::out_of_range while the figures are made. RunAndTabulate documents that case as exit status 1, which is the result I want.

A check of this should run the program with the virtual link library out of reach and pin down three things: both path benchmarks report an error containing the loader's message, the floor benchmark still prints its time, and the exit status is 1. A second check could arm the refusedReset fault, expect the reset text, and see that the library is no longer loaded afterwards. With a healthy setup, the benchmarks should report no error, as before.

@@ -11,7 +11,7 @@
 
 #include <array>
 #include <cstdint>
-#include <stdexcept>
+#include <string>
 
 #include "figure_table.h"
 #include "job/command_packets.h"
@@ -27,7 +27,39 @@
 constexpr std::uint64_t kPacketsPerPass = kTargetMemoryBytes / varnel::kPacketSize;
 constexpr std::size_t kReportLength = 65;
 
-// A front end whose link is open on a fresh virtual adapter, as inside a job step.
+// Why the link library did not get the adapter ready, as far as it tells.
+std::string RefusalText(varnel::LinkRefusal refusal) {
+  switch (refusal) {
+    case varnel::LinkRefusal::kUntold:
+      break;
+    case varnel::LinkRefusal::kNoAdapter:
+      return "no adapter was found";
+    case varnel::LinkRefusal::kAdapterNotOpened:
+      return "the adapter was found but could not be opened";
+    case varnel::LinkRefusal::kResetRefused:
+      return "the adapter refused the reset";
+  }
+  return "the link library does not say why";
+}
+
+// What kept the link from opening, for the benchmark's error message; empty when it opened.
+std::string OpeningText(const varnel::LinkOpening& opening) {
+  using Result = varnel::LinkOpening::Result;
+  switch (opening.result) {
+    case Result::kOpened:
+      return {};
+    case Result::kLibraryNotLoaded:
+      return "the link library could not be loaded: " + opening.libraryError;
+    case Result::kNoDeviceIni:
+      return "the link library cannot open an adapter: " + opening.libraryError;
+    case Result::kAdapterNotReady:
+      return "the virtual adapter did not open: " + RefusalText(opening.refusal);
+  }
+  return "the link did not open";
+}
+
+// A front end whose link is opened on a fresh virtual adapter, as inside a job step. The link can
+// fail to open: a benchmark asks Opened() first and, if it did not, fails with OpeningTrouble().
 class OpenLinkSession {
  public:
   OpenLinkSession() {
@@ -35,25 +67,44 @@
     setup.adapters.front().config.memorySize = kTargetMemoryBytes;
     sim::SharedVirtualBus().Configure(setup);
     frontEnd_.CreateStreams();
-    if (!varnel::OpenLink(frontEnd_)) throw std::runtime_error("the virtual adapter did not open");
+    opening_ = varnel::OpenLink(frontEnd_);
   }
-  ~OpenLinkSession() { varnel::ReleaseLink(frontEnd_); }
+  // A failed opening may have left its load of the library in place; that one goes back too.
+  ~OpenLinkSession() {
+    if (opening_) {
+      varnel::ReleaseLink(frontEnd_);
+    } else {
+      varnel::ReleaseKeptLoads(frontEnd_);
+    }
+  }
+
+  bool Opened() const { return static_cast<bool>(opening_); }
+  std::string OpeningTrouble() const { return OpeningText(opening_); }
 
   varnel::FrontEnd& frontEnd() { return frontEnd_; }
   bench::QuietView& view() { return view_; }
 
-  // The adapter saw no protocol error: every packet went where a job's packet goes.
-  bool AdapterContent() {
-    return sim::SharedVirtualBus().Adapter().Log().Empty() && !frontEnd_.AbortFlag;
+  // What went wrong with the packets: the first protocol error the adapter saw, else a packet
+  // that was given up. Empty when every packet went where a job's packet goes.
+  std::string PacketTrouble() {
+    const sim::ProtocolLog& log = sim::SharedVirtualBus().Adapter().Log();
+    if (!log.Empty()) return "protocol error: " + log.Entries().front();
+    if (frontEnd_.AbortFlag) return "the link gave up a packet";
+    return {};
   }
 
  private:
   varnel::FrontEnd frontEnd_{VIRTUAL_QUORLINK};
+  varnel::LinkOpening opening_;
   bench::QuietView view_;
 };
 
 void BM_WritePacketPath(benchmark::State& state) {
   OpenLinkSession session;
+  if (!session.Opened()) {
+    state.SkipWithError(session.OpeningTrouble().c_str());
+    return;
+  }
   varnel::FrontEnd& frontEnd = session.frontEnd();
   std::array<std::uint8_t, varnel::kPacketSize> data;
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
@@ -69,12 +120,18 @@
     varnel::AppendToPacket(frontEnd, session.view(), data.data(), varnel::kPacketSize);
     --packetsLeft;
   }
-  if (!session.AdapterContent()) state.SkipWithError("the adapter did not take every packet");
+  if (const std::string trouble = session.PacketTrouble(); !trouble.empty()) {
+    state.SkipWithError(("the adapter did not take every packet: " + trouble).c_str());
+  }
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_ReadPacketPath(benchmark::State& state) {
   OpenLinkSession session;
+  if (!session.Opened()) {
+    state.SkipWithError(session.OpeningTrouble().c_str());
+    return;
+  }
   varnel::FrontEnd& frontEnd = session.frontEnd();
   std::array<std::uint8_t, varnel::kPacketSize> packet;
   std::uint64_t packetsLeft = 0;
@@ -87,7 +144,9 @@
     benchmark::DoNotOptimize(packet);
     --packetsLeft;
   }
-  if (!session.AdapterContent()) state.SkipWithError("a packet could not be read back");
+  if (const std::string trouble = session.PacketTrouble(); !trouble.empty()) {
+    state.SkipWithError(("a packet could not be read back: " + trouble).c_str());
+  }
   state.SetItemsProcessed(state.iterations());
 }
 
